The first save of a timeline day that was not in use writes the whole day record, about 145 KB, into the journal and again into the TimeLine file. Usually only its date, its few header fields and some counters have changed. In a sparse new file, this also fills holes with zeros that were already there. When the file holds an empty day, a save should write only the 4 KiB pieces that differ from it, within the existing limit on runs per day. The resulting file contents, the journal format and the handling of other changed days must stay as they are.

When a day has changed, `addDayChanges` decides how much of it goes to the disk. With `known` at zero or above, another day in memory now holds what the file has for this one, so the function compares the two in 4 KiB pieces and writes only the runs that differ. With `known` below zero it calls `addEntry` with `DayBytes`, which is the whole record.

The comment above the function shows where the gap comes from: the file's content counts as known only when another day holds it. That suits days that move. It does not suit a day being used for the first time, because what the file holds is then an empty day, and a matching empty day among the compared ones is probably a matter of luck.

Yet an empty day is the one content that needs no second copy to compare against. It is `EmptyDayDate` in the first eight bytes and zeros everywhere else, which is how `emptyTimeLineTable` describes it and how `rememberEmptyTimeLine` treats every day of a new installation. All the save lacks is the knowledge that the file holds such a day.

Take day 0 of slot 0, empty on disk. The user gets a new `DayDate`, and one counter changes at byte 77,480 of the day. Today, unless another day helps, this gives one entry at offset 0 with length 145,344. With the empty day as the reference, the differing pieces are the one at offset 0 and the one at 73,728, each 4,096 bytes long, so the save carries 8,192 bytes of content in two entries.

The next day of the same slot shows the alignment. It starts at 145,344, which is not a multiple of 4,096, so its first piece ends at 147,456 and is 2,112 bytes long. If only the fields at the front of that day change, the present fallback again writes 145,344 bytes, whereas the new rule writes a single run of 2,112 bytes. The existing loop already cuts pieces at file page boundaries, so I keep it as it is.

I want an exact record of which days are empty in the file, so I add a bitset, `EmptyOnDisk`, beside `DayFingerprints` and `ChangedDays`. The alternative is to recognise an empty day by its fingerprint. That would need a reference fingerprint after every load, and the fingerprint routines work on ranges of the table, which need not contain an empty day at that moment. A bit filled from the bytes themselves avoids that dependency and costs 2,000 bits.

The bit has to follow the file, not the table. It is therefore set wherever the fingerprints are remembered: when the timeline is loaded, when a new empty timeline is installed, and after a save for the days in `WrittenDays`. A day that a save turns back into an empty one gets its bit again, so its next use is cheap too. A day never loaded or written in this process keeps a clear bit and takes the old path.

The test for emptiness, `holdsEmptyDay`, goes through `timelinepages::forEachPiece` with the held pages already asked for. A page the process does not hold then counts as zeros and is not touched, which matters because the table is sparse in memory as well. For such a page the comparison with zeros can be skipped outright, since the data pointer is `zeroPage()` itself. Checking every day after a load therefore stays light for days that are not in use.

The date needs care. Its eight bytes must lie within the first piece, or the check would read past it. `DayBytes` is a multiple of eight, so every day starts at a multiple of eight and at least eight bytes remain in the page where it starts. I pin that, together with `DayDate` being at offset 0, in a `static_assert`. If the first page is not held, its zeros do not match `EmptyDayDate`, so that day is correctly not empty.

In `addDayChanges` there are now two references and one fallback. I move the loop that gathers runs into a small template, `addDifferingPieces`, which takes the question of whether a piece is unchanged. The caller supplies either the empty-day check or the existing `rangesEqual` comparison. Testing the empty day first is safe even if another day also matches, as both describe the same old content. The `MaximumRunsPerDay` limit still applies to both, so the bound on `Entries` keeps holding.

A save that fails after its journal is complete needs attention. The replay puts content into the file that this process has not remembered, so a bit from before the failure could be wrong, and skipping pieces on its strength could leave stale bytes. `recoverInterruptedSave` therefore clears every bit just before a replay. A load that follows sets them again, as does a save for the days it writes, and until then a changed day is handled exactly as it is today. An incomplete journal changed nothing in place, so the bits remain valid in that case.

The timeline can load on a thread of its own, and `rememberFile` then runs there. The new bitset is filled in the same loop as the fingerprints, and recovery calls `finishLoadingDataFile` before it clears anything, so this adds no sharing that the fingerprints do not already have. I also avoid a reference day built on first use: an object with a destructor created on that thread could be destroyed at exit while the thread still reads it.

Neither the journal format nor the final content of the file changes. A skipped piece is one where the file already holds the bytes in the table. In a sparse TimeLine file the skipped pieces remain holes, so a first save also needs less free space, unless more than four separate runs differ and the equal pieces between the last ones are joined in.

A test should create the files, change the date and one counter of an unused day, save, and check two things: that the file equals the table byte for byte, and that the entries cover only the differing pieces. Further cases are a day at an unaligned start, a day with more than four scattered changes, a used day saved as empty and then used again, and a save after a replay in the same process. Each should end with the file matching the table.

@@ -56,8 +56,8 @@
   int64_t length;
 };
 
-// A changed day whose old content is known from another day is written in at most this many
-// runs of the pieces that differ (more are joined into one run).
+// A changed day whose old content is known (it was an empty day, or another day holds it now) is
+// written in at most this many runs of the pieces that differ (more are joined into one run).
 constexpr int32_t MaximumRunsPerDay = 4;
 
 // At most one run per two users pieces, the runs of every day, and the score file.
@@ -69,6 +69,9 @@
 std::array<ScoreRecord, LessonCount> ScoresOnDisk {};
 std::array<uint64_t, DayCount> DayFingerprints {};
 std::bitset<DayCount> ChangedDays;
+// The days known to be empty days in the file (EmptyDayDate, every other byte zero). A day that
+// is not known to be one is not in the set, whatever the file holds.
+std::bitset<DayCount> EmptyOnDisk;
 // A save failed after its journal was complete: the journal must be replayed before the next one.
 bool JournalPending = false;
 
@@ -98,6 +101,27 @@
 // The fingerprint of a day as it is in the table (pages the process does not hold read as zeros).
 uint64_t dayFingerprint(const timelinepages::HeldPages& held, int32_t index) {
   return timelinepages::fingerprint(held, index * DayBytes, DayBytes);
+}
+
+constexpr int64_t DateBytes = sizeof EmptyDayDate;
+// Days start at multiples of the date's size, so a date never runs over the end of a page.
+static_assert(offsetof(TimeLineDay, DayDate) == 0 && DayBytes % DateBytes == 0);
+
+// True when `length` bytes of a day in the table, from its byte `within` on, are what an empty day
+// has there: EmptyDayDate at its start, zeros after it. The range starts with the date or lies
+// behind it. Pages the process does not hold count as zeros, without being read.
+bool holdsEmptyDay(const timelinepages::HeldPages& held, int32_t index, int64_t within, int64_t length) {
+  const uint8_t* const zeros = timelinepages::zeroPage();
+  bool dateAhead = within == 0;
+  return timelinepages::forEachPiece(
+      held, tableBytes(DataFile::TimeLine), index * DayBytes + within, length,
+      [zeros, &dateAhead](const uint8_t* data, int64_t size) {
+        const int64_t dateSize = dateAhead ? DateBytes : 0;
+        dateAhead = false;
+        if (std::memcmp(data, &EmptyDayDate, static_cast<std::size_t>(dateSize)) != 0) return false;
+        return data == zeros ||
+               std::memcmp(data + dateSize, zeros, static_cast<std::size_t>(size - dateSize)) == 0;
+      });
 }
 
 const TimeLineDay& dayAt(int32_t index) {
@@ -327,20 +351,16 @@
   return -1;
 }
 
-// Writes of a changed day: the whole day, or, when the file's content of it is known from another
-// day, only the 4 KiB pieces of the file that differ from that.
-void addDayChanges(int32_t index, int32_t known) {
-  const int64_t start = index * DayBytes;
-  if (known < 0) {
-    addEntry(DataFile::TimeLine, start, DayBytes);
-    return;
-  }
-  const int64_t knownStart = known * DayBytes;
+// Adds the 4 KiB pieces of the file that changed in the day starting at `start`, in at most
+// MaximumRunsPerDay runs. `unchanged(within, length)` tells whether the file already holds what
+// the table has in `length` bytes from byte `within` of the day on.
+template <typename Unchanged>
+void addDifferingPieces(int64_t start, Unchanged unchanged) {
   std::array<JournalEntry, MaximumRunsPerDay> runs {};
   int32_t runCount = 0;
   for (int64_t offset = start; offset < start + DayBytes;) {
     const int64_t end = std::min(start + DayBytes, (offset / ComparePiece + 1) * ComparePiece);
-    if (!timelinepages::rangesEqual(CommitHeld, offset, knownStart + (offset - start), end - offset)) {
+    if (!unchanged(offset - start, end - offset)) {
       JournalEntry* last = runCount > 0 ? &runs[static_cast<std::size_t>(runCount - 1)] : nullptr;
       if (last && (last->offset + last->length == offset || runCount == MaximumRunsPerDay)) {
         last->length = end - last->offset;  // over the equal pieces between, when the runs are used up
@@ -352,6 +372,24 @@
   }
   for (int32_t i = 0; i < runCount; ++i) {
     addEntry(DataFile::TimeLine, runs[static_cast<std::size_t>(i)].offset, runs[static_cast<std::size_t>(i)].length);
+  }
+}
+
+// Writes of a changed day: only the pieces that differ from what the file holds, when that is
+// known (an empty day, or the content that the day `known` has now); otherwise the whole day.
+void addDayChanges(int32_t index, int32_t known) {
+  const int64_t start = index * DayBytes;
+  if (EmptyOnDisk.test(static_cast<std::size_t>(index))) {
+    addDifferingPieces(start, [index](int64_t within, int64_t length) {
+      return holdsEmptyDay(CommitHeld, index, within, length);
+    });
+  } else if (known >= 0) {
+    const int64_t knownStart = known * DayBytes;
+    addDifferingPieces(start, [start, knownStart](int64_t within, int64_t length) {
+      return timelinepages::rangesEqual(CommitHeld, start + within, knownStart + within, length);
+    });
+  } else {
+    addEntry(DataFile::TimeLine, start, DayBytes);
   }
 }
 
@@ -489,6 +527,7 @@
   for (int32_t index = 0; index < DayCount; ++index) {
     if (WrittenDays.test(static_cast<std::size_t>(index))) {
       DayFingerprints[static_cast<std::size_t>(index)] = NewFingerprints[static_cast<std::size_t>(index)];
+      EmptyOnDisk.set(static_cast<std::size_t>(index), holdsEmptyDay(CommitHeld, index, 0, DayBytes));
     }
   }
 }
@@ -501,6 +540,7 @@
       const timelinepages::HeldPages held(0, TimeLineFileSize);
       for (int32_t index = 0; index < DayCount; ++index) {
         DayFingerprints[static_cast<std::size_t>(index)] = dayFingerprint(held, index);
+        EmptyOnDisk.set(static_cast<std::size_t>(index), holdsEmptyDay(held, index, 0, DayBytes));
       }
       ChangedDays.reset();
       break;
@@ -511,6 +551,7 @@
 // After emptyTimeLineTable: every day is the same empty day.
 void rememberEmptyTimeLine() {
   DayFingerprints.fill(timelinepages::fingerprint(0, DayBytes));
+  EmptyOnDisk.set();
   ChangedDays.reset();
 }
 
@@ -760,7 +801,12 @@
     finishLoadingDataFile();
     // Complete: the save may have been cut off while writing in place, so it is finished now.
     // Incomplete: nothing was written in place yet, so the save never happened.
-    if (journalIsComplete(file.fd(), status.st_size, journal, stops)) replayJournal(file.fd(), journal, stops);
+    if (journalIsComplete(file.fd(), status.st_size, journal, stops)) {
+      // The replay may fill days that were empty: none is known to be empty until it is loaded
+      // or written again.
+      EmptyOnDisk.reset();
+      replayJournal(file.fd(), journal, stops);
+    }
     file.close();
     finishJournal(journal);
   }
